The hung-run tests spell out the same work several times: opening the window with an image chosen, measuring a time against the one-second limit and recording it, and reading the run's record. In the stopped wait for a handset, the recorded time and the checked time are even two separate measurements, so a report can disagree with its verdict. The stop test also asks twice which kind of wait its row has. Please have these steps stated once, with one measurement behind each recorded time. Test names, property names, limits and expectations must stay as they are.

Both parameterised tests in this fixture start with the same two calls, `Open(GetParam().faults)` and `Choose(Image())`. Three places then judge a duration against 1000.0 milliseconds and record it as a property: `stop_to_end_ms`, `close_after_stop_ms` and `close_ms`. Each place writes out the measuring, the conversion to text and the comparison by hand. The limit is one promise of the program, that a hung run ends within a second, so it belongs in one place.

The copies have already drifted apart. The two closing paths take `MsSince(closing)` once, keep it in `closeMs`, and use that value for both the property and the check. The path for the stopped wait calls `MsSince(stopped)` twice: once inside `RecordProperty` and again inside `EXPECT_LT`. The recorded number is therefore not the number that is judged. The gap is tiny, but near the limit it can mislead somebody reading a report.

Suppose the first call returns 999.9 and the second, a moment later, returns 1000.1. Under the present lines the property says 999.9 while the check fails with 1000.1. If one helper takes the time once, records it and compares it, the same moment gives 999.9 in both places and the check passes. If that single reading is 1000.1, the property and the failure both say 1000.1. The limit itself stays a strict less-than against 1000.0.

I make that helper return the milliseconds, because the closing test also prints them with `std::printf`. A void helper would force that test to measure again, which is exactly the weakness I want to remove. The two other callers simply ignore the result. I also stream the property name into the failed check, since the failure now points at a line inside the helper and the reader needs to know which of the three times was too long.

The record has a similar repetition. `ExpectOneFailedRecord` reads the records, requires exactly one and looks for the stopped result and the port. The closing test calls it, then calls `Records()` again, guards against an empty list, and searches `records[0]` for the last line posted. That is a second reading of the file for a record the helper has just had in its hands. Returning the record from the helper removes both the second reading and the extra guard.

Returning a value has one consequence: `ASSERT_EQ` only works in a function that returns void. I replace it with `EXPECT_EQ` on the size, followed by an explicit return of an empty string when the size is not 1. Indexing an empty vector therefore stays impossible. The alternative is an out parameter with the assertion kept, but then every caller needs a variable, including the ones that only want the check.

With no record at all, the present helper fails its size assertion, and the closing test then fails `ASSERT_FALSE(records.empty())`. Under the new lines the size expectation fails, the helper returns an empty string, and the search for `last_line` in it yields `npos`, so that expectation fails as well. With one correct record, both versions examine the same string and pass. With two records, the size check fails before and after, so no outcome turns from a failure into a pass.

The stop test tests `blocksInARead` twice. First it guards the expectation that `m_bCancelWait` is still 1, and a few lines later it branches off the row whose handset never appears, handles it completely and returns. Everything after that return already belongs to runs blocked in a read. The flag expectation can therefore move behind the branch, where it needs no condition of its own, and its comment moves with it in a shorter form.

That move has to be safe in time. Between the old and the new position stand only the check of `m_bAbort` and the two `Enabled` checks, and none of them waits or processes events. The flag is also still read before `QTest::qWait(300)` and before the second click on Start, which might touch the link's state. For a row such as `hang=crc:3` the expected value is 1 in both positions. For `appear=86400000` the early expectation was skipped before and is never reached now.

The branch for the missing handset is a small scenario of its own: the run ends within 3000 milliseconds of waiting, the cancel request has been taken back, the time is under a second, the loader's line is on top, the failure picture shows and one failed record exists. I give it a named helper in the fixture, so that the test body follows the pending read its title speaks of. I leave the pending-read checks in the test, because moving them too would only shift lines about.

`ASSERT_TRUE(WaitRunEnded(3000))` moves into that helper, which returns void, so the assertion remains legal there. A fatal failure now leaves the helper instead of the test, but the next statement in the test is the `return`, so nothing further runs in either case. I considered splitting the stop test into two suites by kind of wait, but that would change test names that filters or reports may rely on, for little gain over the helper.

These are tests themselves, so I need no new case; what has to hold is that the existing rows go on pinning the same facts. The property names stay as they are, as does the printed line of the closing test. One small difference is that an overlong close is now reported just before that line is printed rather than just after it. The opening steps go into a helper that makes the same two calls in the same order, so each row gets its handset and image as before.

@@ -38,6 +38,11 @@
     config.insert(std::strlen("[LURRA_PARAMS]\n"), "RecordFile=records.jsonl\n");
     dir.Config(config);
   }
+  // The window on the row's handset, with an image chosen.
+  void OpenWithImage() {
+    Open(GetParam().faults);
+    Choose(Image());
+  }
   // The run has reached the wait that never ends.
   bool Hanging() const {
     return GetParam().blocksInARead ? handset->Hung() : TopLine() == texts::kWaitingForDevice;
@@ -48,43 +53,55 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void ExpectOneFailedRecord() const {
+  // Checks that there is one record and that it tells of the stopped run.
+  // Returns it; empty, after a failed check, when there is not just one.
+  std::string ExpectOneFailedRecord() const {
     const std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u) return {};
     EXPECT_NE(records[0].find("\"result\":\"stopped\""), std::string::npos) << records[0];
     EXPECT_NE(records[0].find("\"port\":\"virtual-1\""), std::string::npos) << records[0];
+    return records[0];
+  }
+  // Checks that less than a second has passed since `start`. Records the time
+  // in ms as `property` and returns it.
+  double ExpectWithinASecond(const char* property, Clock::time_point start) {
+    const double ms = MsSince(start);
+    RecordProperty(property, std::to_string(ms));
+    EXPECT_LT(ms, 1000.0) << property;
+    return ms;
+  }
+  // The wait for the handset ends after the Stop at `stopped`: the run fails
+  // with the loader's line.
+  void ExpectTheWaitToEnd(Clock::time_point stopped) {
+    ASSERT_TRUE(WaitRunEnded(3000));
+    EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 0) << "the wait took the request";
+    ExpectWithinASecond("stop_to_end_ms", stopped);
+    EXPECT_EQ(TopLine(), Format(texts::kDownloadFileToDeviceFailed, dir.Path("file/2ND.nb0").c_str()));
+    EXPECT_TRUE(Shows(dlg->m_hBmpFailure));
+    ExpectOneFailedRecord();
   }
 };
 
 TEST_P(HungRun, StopRefusesWritesButLeavesAPendingReadAlone) {
-  Open(GetParam().faults);
-  Choose(Image());
+  OpenWithImage();
   Click(IDC_START_FLASHING);
   ASSERT_TRUE(WaitUntil([&] { return Hanging(); }));
   QTest::qWait(20);  // into the wait itself
   const std::vector<std::string> before = LogLines();
   const auto stopped = Clock::now();
   Click(IDC_STOP_FLASHING);
-  // The wait for the handset takes the cancel request back when it sees it, so
-  // only a run blocked in a read is sure to show the flag still set.
-  if (GetParam().blocksInARead) {
-    EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 1);
-  }
   EXPECT_EQ(dlg->m_link.m_device.m_bAbort.load(), 1) << "every later write fails";
   EXPECT_TRUE(Enabled(IDC_START_FLASHING)) << "Start is given back at once";
   EXPECT_FALSE(Enabled(IDC_STOP_FLASHING));
 
   if (!GetParam().blocksInARead) {
-    // The wait for the handset ends: the run fails with the loader's line.
-    ASSERT_TRUE(WaitRunEnded(3000));
-    EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 0) << "the wait took the request";
-    RecordProperty("stop_to_end_ms", std::to_string(MsSince(stopped)));
-    EXPECT_LT(MsSince(stopped), 1000.0);
-    EXPECT_EQ(TopLine(), Format(texts::kDownloadFileToDeviceFailed, dir.Path("file/2ND.nb0").c_str()));
-    EXPECT_TRUE(Shows(dlg->m_hBmpFailure));
-    ExpectOneFailedRecord();
+    ExpectTheWaitToEnd(stopped);
     return;
   }
+  // Only the wait for the handset takes the cancel request back; a run blocked
+  // in a read shows the flag still set.
+  EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 1);
   // The pending read goes on: the run neither ends nor says anything, and the
   // picture stays the hourglass.
   QTest::qWait(300);
@@ -101,16 +118,13 @@
   const auto closing = Clock::now();
   dlg->close();
   dlg->Destroy();
-  const double closeMs = MsSince(closing);
-  RecordProperty("close_after_stop_ms", std::to_string(closeMs));
-  EXPECT_LT(closeMs, 1000.0);
+  ExpectWithinASecond("close_after_stop_ms", closing);
   EXPECT_FALSE(dlg->WorkerAlive());
   ExpectOneFailedRecord();
 }
 
 TEST_P(HungRun, ClosingTheWindowEndsTheProgramWithinASecond) {
-  Open(GetParam().faults);
-  Choose(Image());
+  OpenWithImage();
   Clock::time_point closing{};
   QTimer::singleShot(0, dlg.get(), [&] { Click(IDC_START_FLASHING); });
   QTimer poll;
@@ -127,19 +141,15 @@
   dlg->DoModal();
   EXPECT_EQ(answers.asked.size(), 1u);
   ASSERT_NE(closing, Clock::time_point{}) << "the run never hung, after " << MsSince(guard) << " ms";
-  const double closeMs = MsSince(closing);
-  RecordProperty("close_ms", std::to_string(closeMs));
+  const double closeMs = ExpectWithinASecond("close_ms", closing);
   std::printf("%s: dialog ended and worker joined %.1f ms after close\n", GetParam().name, closeMs);
-  EXPECT_LT(closeMs, 1000.0);
   EXPECT_TRUE(dlg->Ended());
   EXPECT_FALSE(dlg->WorkerAlive());
   // The run ended by closing is recorded, with the last line it posted.
-  ExpectOneFailedRecord();
-  const std::vector<std::string> records = Records();
+  const std::string record = ExpectOneFailedRecord();
   const std::vector<std::string> posted = dlg->PostedLines();
-  ASSERT_FALSE(records.empty());
   ASSERT_FALSE(posted.empty());
-  EXPECT_NE(records[0].find("\"last_line\":\"" + posted.back() + "\""), std::string::npos) << records[0];
+  EXPECT_NE(record.find("\"last_line\":\"" + posted.back() + "\""), std::string::npos) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, HungRun,
